The kept-line test misses mistakes it is meant to catch. Its ring run claims to show that 0 and -0 are told apart, yet it would still pass if a kept number were reused on plain float equality. It also varies only the x of the ring, so a stale y or radius goes unseen. Please make the test fail for those mistakes, and also for stale lines with two-byte keys, a first LOCATE 0 0, an output that begins with the item just printed, and different operations in turn. Existing checks must stay, and everything must pass today.

The ring case draws seven circles whose x is 1.5, 1.5, 1.5, 2, 0, -0 and -0, with y fixed at 7 and the radius at 3. Its comment says that 0.0f and -0.0f compare equal but must print differently, so plain float equality is not enough to reuse a kept line. That is the right property to test, but this order of values does not test it.

The reason is the rule by which KeptNumber keeps a text. The first time a value comes, only its bits are remembered. The text is kept when the same value comes a second time in a row, and it can be reused from the third time on. In the present run 0 comes only once before -0, so no text for 0 has been kept when -0 arrives, and there is nothing stale to print.

Suppose the comparison in TraceLine::Number were written with float equality instead of bits. At the single 0 the value is remembered with no text. At the first -0 the kept size is still zero, so the number is formatted afresh as "-0", and because the values compare equal, that text is now kept. The last -0 reuses "-0". The lines end in "CIRCLE 0 7 3 4", "CIRCLE -0 7 3 4", "CIRCLE -0 7 3 4", which is exactly the present expectation, so the mistake passes.

With two zeros in a row before the first -0, the same mistake shows. The second 0 keeps the text "0", and a comparison by float equality then reuses it for -0 and gives "CIRCLE 0 7 3 4" where the test wants "CIRCLE -0 7 3 4". I also follow two -0 values with one more 0, so that the sign is checked in the other direction once "-0" is the kept text. The full run becomes 1.5, 1.5, 1.5, 2, 0, 0, -0, -0, 0, which still contains every transition the present one has.

The second gap is that only x ever changes. The recorder has a kept number of its own for x, for y and for the radius. If the one for y were never refreshed, every line in the present case would still read 7 and be correct. I therefore send the same run through each of the three positions as a case of its own, with the other two numbers held still. When one fails, the name of the case says which number went wrong.

I considered varying all three numbers in one longer ring case, but a wrong line there would be harder to trace back to its cause. I also considered building the expected lines from the run in a loop. The test says its lines are written out by hand, and formatting them in the test would bring in a second formatter that could share a mistake with the first. Sharing the input values while spelling out each expected line avoids that, at the price of some repetition.

The other kept lines deserve the same question: which wrong reuse would still pass? For keys, all the present ones are single bytes, so a comparison that looked only at the first byte would go unnoticed. "Ａ" and "あ" are both two-byte characters with the lead byte 0x82 in code page 932, so they differ only in the trail byte. Reading "Ａ" twice and then "あ" must give KEY "Ａ" twice and KEY "あ" once. I take the two bytes from Cp932Literal rather than typing codes by hand, so the source shows the characters themselves.

For the cursor, a new recorder starts with column 0 and row 0 as its remembered position, while its line is still empty. A recorder that compared only the position would hand out that empty line for a first LOCATE 0 0. The present case starts at 1 2 and cannot see this. Starting at 0 0 covers it, and the moves that follow keep their order and their expected lines.

For outputs, the present run prints "b" and "c" together straight after "a", so the first item already differs from the kept one. The riskier order is "a" alone followed by "a" and "b" in one output, where the kept line matches the first item but not the whole. That output must give PRINT "ab", and a further single "a" must give PRINT "a" again. Appending these two outputs after the last present one leaves the earlier sequence as it is.

Finally, each of the kept-line cases makes one kind of call over and over, whereas a real press mixes them: a key, a LOCATE, a PRINT and then a ring. The recorder puts its lines together in a single buffer, so a kept line that was really a view of that buffer would be overwritten by the next operation. I add a case that repeats those four calls with y at 7, 7, 7 and then 8. The third round reuses the kept numbers after other lines have been written, and the fourth has to refresh y while x and the radius stay kept.

Nothing in the recorder needs to change. All the new expectations follow from its documented rules: numbers are written as %.9g writes them, so negative zero reads "-0", and a key without a word of its own is shown as its character in double quotes. I do not include NaN, because the lesson probably never draws such a ring and its printed form is a separate question from whether a kept line is still right.

@@ -27,6 +27,16 @@
     std::vector<std::string> want;
   };
   const Key up = Key::Byte(kKeyUp), down = Key::Byte(kKeyDown);
+  // The key of a two-byte character.
+  const auto wide = [](const char* utf8) {
+    const Cp932String text = Cp932Literal(utf8);
+    return Key::Pair(text[0], text[1]);
+  };
+  // What one number of the ring goes through while the other two stay. Its text is kept from the
+  // second time in a row and reused from the third. 0.0f and -0.0f compare equal but must print
+  // differently, so each comes twice before the other: by then its text is kept, and a reuse on
+  // plain float equality would show.
+  const std::vector<float> ring_run = {1.5f, 1.5f, 1.5f, 2.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f};
   // One output gives one line however many items it has: b and c join to "bc", and no items give
   // an empty pair of quotes.
   const auto print = [](TraceRecorder& t, const std::vector<const char*>& items) {
@@ -37,11 +47,14 @@
   const Case cases[] = {
       {"keys",
        [&](TraceRecorder& t) {
-         for (const Key k : {up, up, down, up, Key::Byte('9')}) t.TakenKey(k);
+         // The two wide characters have the same lead byte: only the trail byte tells them apart.
+         for (const Key k : {up, up, down, up, Key::Byte('9'), wide("Ａ"), wide("Ａ"), wide("あ")}) t.TakenKey(k);
        },
-       {"KEY up", "KEY up", "KEY down", "KEY up", "KEY \"9\""}},
+       {"KEY up", "KEY up", "KEY down", "KEY up", "KEY \"9\"", "KEY \"Ａ\"", "KEY \"Ａ\"", "KEY \"あ\""}},
       {"cursor",
        [](TraceRecorder& t) {
+         // The position a new recorder starts with, for which it has made no line yet.
+         t.Locate(0, 0);
          t.Locate(1, 2);
          t.Locate(1, 2);
          // First the column changes alone, then the row, then both return to an earlier pair, so a
@@ -50,7 +63,7 @@
          t.Locate(3, 4);
          t.Locate(1, 2);
        },
-       {"LOCATE 1 2", "LOCATE 1 2", "LOCATE 3 2", "LOCATE 3 4", "LOCATE 1 2"}},
+       {"LOCATE 0 0", "LOCATE 1 2", "LOCATE 1 2", "LOCATE 3 2", "LOCATE 3 4", "LOCATE 1 2"}},
       {"outputs",
        [&](TraceRecorder& t) {
          print(t, {"a"});
@@ -60,17 +73,30 @@
          print(t, {});
          print(t, {"a\"\\"});
          print(t, {"a"});
+         // The line kept for "a" fits the first item of this output, but not the whole.
+         print(t, {"a", "b"});
+         print(t, {"a"});
        },
        {"PRINT \"a\"", "PRINT \"a\"", "PRINT \"bc\"", "PRINT \"b\"", "PRINT \"\"", "PRINT \"a\\\"\\\\\"",
-        "PRINT \"a\""}},
-      {"ring",
-       [](TraceRecorder& t) {
-         // 0.0f and -0.0f compare equal but must print differently, so plain float equality is not
-         // enough to reuse a kept line.
-         for (const float x : {1.5f, 1.5f, 1.5f, 2.0f, 0.0f, -0.0f, -0.0f}) t.Circle(x, 7, 3, Color(4));
+        "PRINT \"a\"", "PRINT \"ab\"", "PRINT \"a\""}},
+      {"ring x",
+       [&](TraceRecorder& t) {
+         for (const float x : ring_run) t.Circle(x, 7, 3, Color(4));
        },
        {"CIRCLE 1.5 7 3 4", "CIRCLE 1.5 7 3 4", "CIRCLE 1.5 7 3 4", "CIRCLE 2 7 3 4", "CIRCLE 0 7 3 4",
-        "CIRCLE -0 7 3 4", "CIRCLE -0 7 3 4"}},
+        "CIRCLE 0 7 3 4", "CIRCLE -0 7 3 4", "CIRCLE -0 7 3 4", "CIRCLE 0 7 3 4"}},
+      {"ring y",
+       [&](TraceRecorder& t) {
+         for (const float y : ring_run) t.Circle(7, y, 3, Color(4));
+       },
+       {"CIRCLE 7 1.5 3 4", "CIRCLE 7 1.5 3 4", "CIRCLE 7 1.5 3 4", "CIRCLE 7 2 3 4", "CIRCLE 7 0 3 4",
+        "CIRCLE 7 0 3 4", "CIRCLE 7 -0 3 4", "CIRCLE 7 -0 3 4", "CIRCLE 7 0 3 4"}},
+      {"ring radius",
+       [&](TraceRecorder& t) {
+         for (const float r : ring_run) t.Circle(7, 3, r, Color(4));
+       },
+       {"CIRCLE 7 3 1.5 4", "CIRCLE 7 3 1.5 4", "CIRCLE 7 3 1.5 4", "CIRCLE 7 3 2 4", "CIRCLE 7 3 0 4",
+        "CIRCLE 7 3 0 4", "CIRCLE 7 3 -0 4", "CIRCLE 7 3 -0 4", "CIRCLE 7 3 0 4"}},
       {"the others",
        [](TraceRecorder& t) {
          t.Cls();
@@ -84,6 +110,19 @@
        },
        {"CLS", "LINE 0.25 1 100 1.00000001e-07 15", "SYMBOL 10 20 2 -1 3 \"Ａ\"", "COLOR 255", "INPUT \"角?\" -> 90",
         "BEEP", "END"}},
+      {"presses",
+       [&](TraceRecorder& t) {
+         // Everything kept is used in turn, so a kept line that another operation spoils would show.
+         for (const float y : {7.0f, 7.0f, 7.0f, 8.0f}) {
+           t.TakenKey(up);
+           t.Locate(1, 2);
+           print(t, {"a"});
+           t.Circle(1.5f, y, 3, Color(4));
+         }
+       },
+       {"KEY up", "LOCATE 1 2", "PRINT \"a\"", "CIRCLE 1.5 7 3 4", "KEY up", "LOCATE 1 2", "PRINT \"a\"",
+        "CIRCLE 1.5 7 3 4", "KEY up", "LOCATE 1 2", "PRINT \"a\"", "CIRCLE 1.5 7 3 4", "KEY up", "LOCATE 1 2",
+        "PRINT \"a\"", "CIRCLE 1.5 8 3 4"}},
   };
   for (const Case& c : cases) {
     // Declared before the recorder, the log outlives the recorder that points to it.
